The rules for reading a control description are spread out and partly stated twice. The nesting limit is split between a file-level counter, a guard that only counts, and a separate comparison inside `Load`, so the guard can be used without the limit being enforced. The requirement that a child has an `id` is checked in both `ReadChildren` and `Load`, and `Load` looks up `id` and `type` twice each. Please give each of these rules a single home, so that a later change cannot miss a copy. Loaded descriptions, the nesting limit and the fatal text must stay as they are.

Reading a control currently depends on three pieces that only work together for the nesting limit. `controlNesting` is a thread-local counter at file level, `ControlNestingLevel` increments and decrements it, and `Load` creates the guard and then compares the counter with `kMaxControlNesting` itself. Nothing in the guard says that a limit exists. Any other recursive reader that used it would count levels correctly and still enforce nothing.

The second awkwardness is the `id` rule. `Load` already returns false when the element has another name or lacks an `id`, and `ReadChildren` only keeps a description for which `Load` returned true. Even so, `ReadChildren` tests `child.attribute("id")` first and skips the child itself. That test cannot change which children are kept. It is a second copy of a condition that `Load` owns, and the two would have to be changed together. Within `Load` there is a smaller form of the same repetition, because `id` and `type` are each looked up once to test them and once more to read their value.

I want the guard to own the whole nesting rule: the depth, the comparison and the message. Its constructor takes the control's id, which is the only thing the message needs from outside, and the depth becomes a private static member, so that other code in the file cannot adjust it. Passing a depth argument through `Load` and `ReadChildren` would avoid the thread-local state, but both are member functions declared in the header, and `Load` is called from outside with just an element. Keeping the guard leaves that interface alone.

The comparison has to change form when it moves. Today the guard increments first and `Load` then tests `controlNesting > kMaxControlNesting`. In the constructor I test `depth >= kMaxControlNesting` before incrementing. The order matters because a constructor that does not complete never gets its destructor run. `FatalError` is meant to end the process, but if a test build ever replaced it with something that throws, incrementing first would leave the thread's depth one too high. Testing first keeps the count balanced in that case too.

The boundary works out the same. With 31 levels open, entering another one takes the present counter to 32, and 32 > 32 is false, so reading continues. The new test asks whether 31 >= 32, which is also false, and the depth then becomes 32. With 32 levels open, the present counter becomes 33 and the fatal branch is taken, while the new test sees 32 >= 32 and takes it as well. A control with the id "deep" at that point gives "dialogs.xml: control 'deep' is nested more than 32 controls deep" either way.

For the `id` rule, take a child `<control type="button"/>`. At present `ReadChildren` skips it before creating anything. Afterwards it creates a description, `Load` finds no `id` and returns false, and the description is released without being added to `children`. The result is the same list, at the cost of a short-lived description and the style it creates for a malformed child. I accept that cost, since such elements are probably rare and dialogs are loaded once at startup. An `id` that is present but empty still counts as present, because both forms test the attribute and not its text.

The `type` rule needs some care, because `XmlDialogData` sets `type` to "dialog" in its constructor and passes "dialog" as its element name. The comparison of `elementName` with "control" therefore has to stay, so that a `type` attribute on a dialog does not overwrite that value. I only hold the attribute in a local and reuse it. The guard is still created after the named style and the element's own entries have been read, so a control that is both too deep and names an unknown style still fails on the style first.

Tests should pin down the boundary from both sides: a chain that reaches exactly 32 levels loads, and one more level ends with the fatal text. Loading two separate deep chains in a row on one thread would show that the depth returns to zero between them. A parent with a child lacking an `id` between two valid children should keep just the two, in document order. A dialog element carrying a `type` attribute should still report "dialog".

@@ -13,12 +13,26 @@
 // Deeper nesting than any layout needs. Reading, building and freeing
 // controls all recurse, so content may not nest deeper than this.
 constexpr int kMaxControlNesting = 32;
-// How deep the reading on this thread is now.
-thread_local int controlNesting = 0;
 
-struct ControlNestingLevel {
-    ControlNestingLevel() { ++controlNesting; }
-    ~ControlNestingLevel() { --controlNesting; }
+// One level of the reading on this thread, open for as long as the object
+// lives. Opening a level too many ends the process with a fatal message that
+// names the control.
+class ControlNestingLevel {
+public:
+    explicit ControlNestingLevel(const std::string& id)
+    {
+        // Checked before counting: a level that does not open is not closed.
+        if (depth >= kMaxControlNesting)
+            FatalError("dialogs.xml: control '" + id + "' is nested more than " + std::to_string(kMaxControlNesting)
+                       + " controls deep");
+        ++depth;
+    }
+    ~ControlNestingLevel() { --depth; }
+    ControlNestingLevel(const ControlNestingLevel&) = delete;
+    ControlNestingLevel& operator=(const ControlNestingLevel&) = delete;
+
+private:
+    static inline thread_local int depth = 0;
 };
 
 } // namespace
@@ -30,21 +44,20 @@
 
 bool XmlControl::Load(const pugi::xml_node& element)
 {
-    if (std::strcmp(element.name(), elementName) != 0 || !element.attribute("id"))
+    const pugi::xml_attribute idAttribute = element.attribute("id");
+    if (std::strcmp(element.name(), elementName) != 0 || !idAttribute)
         return false;
-    id = element.attribute("id").value();
-    if (std::strcmp(elementName, "control") == 0 && element.attribute("type"))
-        type = element.attribute("type").value();
+    id = idAttribute.value();
+    const pugi::xml_attribute typeAttribute = element.attribute("type");
+    if (typeAttribute && std::strcmp(elementName, "control") == 0)
+        type = typeAttribute.value();
     ApplyNamedStyle(element);
     // The named style came first, so for a key both define its value stays.
     XmlStyle::ReadImages(element.child("images"), style->images);
     XmlStyle::ReadAttributes(element.child("font"), style->font);
     XmlStyle::ReadAttributes(element.child("rect"), style->rect);
     XmlStyle::ReadParams(element, style->params);
-    ControlNestingLevel nested;
-    if (controlNesting > kMaxControlNesting)
-        FatalError("dialogs.xml: control '" + id + "' is nested more than " + std::to_string(kMaxControlNesting)
-                   + " controls deep");
+    const ControlNestingLevel nested(id);
     ReadChildren(element.child("controls"));
     return true;
 }
@@ -63,8 +76,7 @@
 void XmlControl::ReadChildren(const pugi::xml_node& controls)
 {
     for (const pugi::xml_node& child : controls.children()) {
-        if (!child.attribute("id"))
-            continue;
+        // Load turns away what is not a control with an id.
         counted::ptr<XmlControl> description(new XmlControl(owner));
         if (description->Load(child))
             children.push_back(description);
